The channel tests check key counts, frames, moves, interpolation and capacity only on a channel's own keys. While an action is being edited, those same calls are meant to work on the action's keys and leave the channel's own keys alone, but no test here checks that. A regression would let an animator's edit of an action silently move, delete or restyle keys on the main timeline. Please cover key queries, moves, out-of-range indexes, interpolation, capacity growth, deleting and clearing while an action is being edited, and confirm that the channel's own keys come through intact.

AnimChannel has one rule that cuts across almost all of its key bookkeeping. While fActiveAction is set, a key operation called on the channel works on that action, and the channel's own keys are out of sight until editing ends. The tests around the places I want to extend create an AnimVal, give it keys and query it with no action active, so they exercise only the plain half of that rule.

This matters because the failure would be quiet. If SetKeyWhen or Clear stopped following the redirect, nothing would crash and nothing would be logged. An edit meant for an action would simply land on the main timeline. The existing cases would still pass, because without an active action the working channel and the channel itself are the same object.

Every new case needs the same starting point, namely a channel with keys of its own and an action with different keys, left in the editing state. I put that into one helper, EditWave, next to KeyAt. The channel gets keys at 0, 10, 20 and 30, valued as their frames. The action "wave" gets keys at 0, 4 and 8, valued ten times their frames. No frame except 0 is shared, and the key counts differ as well, so each answer shows which set of keys it came from.

The order inside the helper is deliberate. ActivateAction runs on the fresh channel, and the keys at 4 and 8 then go into the action, because SetValue writes only to the active action at any frame except 0. Then fActiveAction is set to null so that KeyAt reaches the channel itself, and it is put back afterwards. Creating the action before the channel has other keys also means that the setup does not depend on what ActivateAction does with existing keys.

I could have built the action by hand and appended it to fActions, but ActivateAction is how editing really begins, and the duration test already starts that way. I also considered adding an action section to each existing test. Separate tests are better, because a failure then names the redirect directly, and the present checks stay exactly as they are.

The queries make the clearest example. With the helper's keys and no action active, GetClosestKeyID(30) gives 3, because the channel has its fourth key there. While "wave" is being edited the same call has to give 2, the index of the action's last key at 8. Duration gives 30 in the first state and 8 in the second. The test asks the same questions in both states, so a call that always answered from one set of keys would fail in one of them.

Moves need a check on which neighbours count. With the action's keys at 0, 4 and 8, moving key 1 to 8 must be refused. Moving key 2 to 15 and then key 1 to 10 must both succeed, even though the channel itself has a key at 10. After that the action shows 40 at frame 10, while the channel, once editing ends, still shows its own value of 10 at that frame. Checking the values as well as the frames shows that each value travels with its own key.

Index bounds are the case I consider easiest to get wrong. Index 3 exists on the channel, whose fourth key is at 30, but not on the action, which has three keys. While the action is being edited, GetKeyWhen(3) must log its line and answer 0, and the two setters must log theirs and change nothing. An implementation that checked the index against the channel's count and then used it on the action would read past the action's keys, so this case guards the pairing of bound and array.

The same test also uses index 2, which is valid on both sides. SetKeyInterpByID(2, INTERP_STEP, 2, 3) has to reach the action, and the channel's key 2 has to remain INTERP_SMOOTH once editing ends. I compare the whole list of console lines again at the end, so valid calls in either state must not log anything.

Access by frame has a different failure rule, and I keep it separate for that reason. Frame 10 has a key on the channel but none on the action, so SetKeyInterp(10, ...) during editing must be dropped silently and must not fall through to the channel. In the other direction, frame 4 reads as the default mode once editing ends, while the action itself still holds the value 7 in val1.

Capacity is worth pinning because the arrays are grown per channel. After the helper, both the channel and the action have outgrown the initial capacity of 2 and stand at 4. Keys at 12 and 16 bring the action to five keys and a capacity of 8, and a direct GrowKeys call doubles that to 16. The channel must stay at 4 throughout. It goes to 8 only when its own fifth key, at 40, is set after editing ends. The test then reads both sets of frames back to show that the keys survive the moves.

For deletion, DeleteKey(10) must do nothing while the action is being edited, because only the channel has a key there. DeleteKey(4) removes the action's key and leaves its key at 8 as index 1. Clear then reduces the action to its frame-0 key, and DeleteKey(0) leaves that last key in place. Once editing ends, the channel still has four keys with their frames and values.

I leave out two neighbouring matters. Frame 0 is the rest pose shared by the channel and its actions, so a value set there changes both by design. That is a question of values rather than of key bookkeeping, so the helper sets no value at 0. Pose keys inside an action would also bring in the evaluation of nested actions, which belongs elsewhere.

The comment at the top of the test file describes access by index and by frame as if there were only one set of keys, so it needs a sentence about editing an action. The console cases follow the convention stated there and create the ConsoleCapture before the channel. No production behaviour changes. The new expectations follow from the redirect rule and from how SetValue, DeleteKey and GrowKeys forward to the active action.

@@ -3,8 +3,10 @@
  * in frame order, their interpolation settings, capacity, duration and current frame. Keys are
  * reached in two ways with different failure rules. By index, an index out of range logs a console
  * line and gives a fixed default or changes nothing; by frame, a frame without a key is passed
- * over silently and reads give the default interpolation. Where a test captures the console or
- * overrides a preference, it does so before creating the channel.
+ * over silently and reads give the default interpolation. While an action is being edited, both
+ * ways reach the action's keys and leave the channel's own alone; the WhileEditing tests check
+ * that. Where a test captures the console or overrides a preference, it does so before creating
+ * the channel.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
     // still leaves that key in place.
     for (int32_t frame : frames)
         channel.SetValue(frame, float(frame));
+}
+
+// Gives a new channel keys of its own at 0, 10, 20 and 30, each valued as its frame, and an action
+// "wave" with keys at 0, 4 and 8, each valued ten times its frame. Answers the action and leaves
+// it being edited; a test ends the editing by setting fActiveAction to null.
+AnimChannel* EditWave(AnimVal& channel)
+{
+    channel.ActivateAction("wave");
+    AnimChannel* wave = channel.fActiveAction;
+    channel.SetValue(4, 40);
+    channel.SetValue(8, 80);
+    // With the action active these keys would go into it.
+    channel.fActiveAction = nullptr;
+    KeyAt(channel, { 10, 20, 30 });
+    channel.fActiveAction = wave;
+    return wave;
 }
 
 TEST(AnimChannel, NewChannelHasOneKeyAtFrameZero)
@@ -57,6 +75,27 @@
     channel.Clear();
     channel.DeleteKey(0);
     EXPECT_EQ(channel.GetClosestKeyID(5), 0);
+}
+
+TEST(AnimChannel, QueriesWhileEditingSeeTheActionsKeys)
+{
+    AnimVal channel;
+    EditWave(channel);
+    EXPECT_EQ(channel.CountKeys(), 3);
+    EXPECT_EQ(channel.GetKeyWhen(1), 4);
+    EXPECT_EQ(channel.Duration(), 8);
+    EXPECT_TRUE(channel.HasKey(4));
+    EXPECT_FALSE(channel.HasKey(10));
+    EXPECT_EQ(channel.GetClosestKeyID(30), 2);
+
+    // The same questions are about the channel's own keys once the editing ends.
+    channel.fActiveAction = nullptr;
+    EXPECT_EQ(channel.CountKeys(), 4);
+    EXPECT_EQ(channel.GetKeyWhen(1), 10);
+    EXPECT_EQ(channel.Duration(), 30);
+    EXPECT_FALSE(channel.HasKey(4));
+    EXPECT_TRUE(channel.HasKey(10));
+    EXPECT_EQ(channel.GetClosestKeyID(30), 3);
 }
 
 TEST(AnimChannel, ClosestKeyOnManyKeys)
@@ -113,6 +152,25 @@
     EXPECT_EQ(channel.GetKeyWhen(2), 500);
 }
 
+TEST(AnimChannel, SetKeyWhenWhileEditingMovesTheActionsKey)
+{
+    AnimVal channel;
+    EditWave(channel);
+    channel.SetKeyWhen(1, 8);
+    EXPECT_EQ(channel.GetKeyWhen(1), 4);
+    // Only the action's own neighbours stand in the way, not the channel's key at 10.
+    channel.SetKeyWhen(2, 15);
+    channel.SetKeyWhen(1, 10);
+    EXPECT_EQ(channel.GetKeyWhen(2), 15);
+    EXPECT_EQ(channel.GetValue(10), 40.0f);
+    EXPECT_EQ(channel.GetValue(15), 80.0f);
+
+    channel.fActiveAction = nullptr;
+    EXPECT_EQ(channel.GetKeyWhen(1), 10);
+    EXPECT_EQ(channel.GetKeyWhen(2), 20);
+    EXPECT_EQ(channel.GetValue(10), 10.0f);
+}
+
 TEST(AnimChannel, IndexOperationsOutOfRangeAnswerFixedDefaults)
 {
     ConsoleCapture console;
@@ -147,6 +205,30 @@
     EXPECT_EQ(channel.GetKeyInterpModeByID(1), INTERP_STEP);
 }
 
+TEST(AnimChannel, IndexRangeWhileEditingIsTheActions)
+{
+    ConsoleCapture console;
+    AnimVal channel;
+    EditWave(channel);
+    // The channel has a key 3, but the action being edited ends at key 2.
+    EXPECT_EQ(channel.GetKeyWhen(3), 0);
+    channel.SetKeyWhen(3, 50);
+    channel.SetKeyInterpByID(3, INTERP_STEP, 2, 3);
+    channel.SetKeyInterpByID(2, INTERP_STEP, 2, 3);
+    EXPECT_EQ(channel.GetKeyInterpModeByID(2), INTERP_STEP);
+
+    channel.fActiveAction = nullptr;
+    EXPECT_EQ(channel.GetKeyWhen(3), 30);
+    EXPECT_EQ(channel.GetKeyInterpModeByID(3), INTERP_SMOOTH);
+    EXPECT_EQ(channel.GetKeyInterpModeByID(2), INTERP_SMOOTH);
+    const std::vector<std::string> expected = {
+        "AnimChannel:GetKeyWhen - out of range",
+        "AnimChannel:SetKeyWhen - out of range",
+        "AnimChannel:SetKeyInterpByID - out of range",
+    };
+    EXPECT_EQ(console.lines, expected);
+}
+
 TEST(AnimChannel, InterpolationByFrameTouchesOnlyExactKeys)
 {
     ConsoleCapture console;
@@ -174,6 +256,23 @@
     EXPECT_TRUE(console.lines.empty());
 }
 
+TEST(AnimChannel, InterpolationByFrameWhileEditingStaysInTheAction)
+{
+    ConsoleCapture console;
+    AnimVal channel;
+    AnimChannel* wave = EditWave(channel);
+    channel.SetKeyInterp(4, INTERP_EASE, 7, 8);
+    // Only the channel has a key at 10, so this is dropped and must not fall through to it.
+    channel.SetKeyInterp(10, INTERP_STEP, 1, 1);
+    EXPECT_EQ(channel.GetKeyInterpMode(4), INTERP_EASE);
+
+    channel.fActiveAction = nullptr;
+    EXPECT_EQ(channel.GetKeyInterpMode(10), INTERP_SMOOTH);
+    EXPECT_EQ(channel.GetKeyInterpMode(4), INTERP_SMOOTH);
+    EXPECT_EQ(wave->GetKeyInterp(4).val1, 7.0f);
+    EXPECT_TRUE(console.lines.empty());
+}
+
 TEST(AnimChannel, DefaultInterpPreferenceGovernsNewKeysAndAnswers)
 {
     // Has to be in force before the channel exists, because the constructor already gives the
@@ -205,6 +304,28 @@
     for (int32_t i = 0; i < 9; i++) {
         EXPECT_EQ(channel.GetKeyWhen(i), i * 10);
         EXPECT_EQ(channel.GetValue(i * 10), float(i * 10));
+    }
+}
+
+TEST(AnimChannel, CapacityWhileEditingGrowsOnlyTheAction)
+{
+    AnimVal channel;
+    AnimChannel* wave = EditWave(channel);
+    EXPECT_EQ(wave->fKeyCapacity, 4);
+    channel.SetValue(12, 120);
+    channel.SetValue(16, 160);
+    EXPECT_EQ(wave->fKeyCapacity, 8);
+    channel.GrowKeys();
+    EXPECT_EQ(wave->fKeyCapacity, 16);
+    EXPECT_EQ(channel.fKeyCapacity, 4);
+
+    channel.fActiveAction = nullptr;
+    channel.SetValue(40, 40);
+    EXPECT_EQ(channel.fKeyCapacity, 8);
+    EXPECT_EQ(wave->fKeyCapacity, 16);
+    for (int32_t i = 0; i < 5; i++) {
+        EXPECT_EQ(channel.GetKeyWhen(i), i * 10);
+        EXPECT_EQ(wave->GetKeyWhen(i), i * 4);
     }
 }
 
@@ -231,6 +352,28 @@
     EXPECT_EQ(fromFive.GetValue(5), 0.0f);
     fromFive.Clear();
     EXPECT_EQ(fromFive.CountKeys(), 0);
+}
+
+TEST(AnimChannel, DeleteAndClearWhileEditingSpareTheChannelsKeys)
+{
+    AnimVal channel;
+    EditWave(channel);
+    channel.DeleteKey(10);
+    EXPECT_EQ(channel.CountKeys(), 3);
+    channel.DeleteKey(4);
+    EXPECT_EQ(channel.CountKeys(), 2);
+    EXPECT_EQ(channel.GetKeyWhen(1), 8);
+    channel.Clear();
+    // The last key of an action can't be deleted either.
+    channel.DeleteKey(0);
+    EXPECT_EQ(channel.CountKeys(), 1);
+
+    channel.fActiveAction = nullptr;
+    ASSERT_EQ(channel.CountKeys(), 4);
+    for (int32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(channel.GetKeyWhen(i), i * 10);
+        EXPECT_EQ(channel.GetValue(i * 10), float(i * 10));
+    }
 }
 
 TEST(AnimChannel, DurationCountsThePosedActionAtTheEnd)
